The HobLib tests build a list that ends with a CPU HOB and a firmware volume HOB, yet the type lookups expect no position or contents for either. The end of the list is thinly covered too. No test says that a fruitless search of a sound list stays silent, with or without an end address in the handoff table, or that a last HOB one 8-byte step too long is reported. Please cover these cases, so that an off-by-one in the end check, whether too strict or too lax, makes a test fail.

The fixture's list has a tail that the offsets only describe in prose. The constants give `kAllocation` as 208 and `kEnd` as 296, and the comment between them says that a 48-byte allocation HOB, a 16-byte CPU HOB and a 24-byte firmware volume HOB lie in that gap. The start of the CPU HOB and the start of the firmware volume HOB have no names. `TypeWalksFindEachHobOfTheType` accordingly expects positions for the resource and allocation HOBs and then goes straight on to searches that must fail.

The tail matters because the end check is decided there. HobLib's header promises that a walk ends at the end-of-list HOB, and that it reports a HOB which runs past the end the handoff table gives. The builder's header says that `EfiEndOfHobList` is the address of the end-of-list HOB. The last real HOB therefore ends exactly on the bound, and that is where a comparison with the wrong strictness shows.

The sums are short. From 208, the allocation HOB leads to 256, the CPU HOB leads to 272, and the firmware volume HOB leads to 296, which is `kEnd`. I name the first two results `kCpu` and `kFirmwareVolume` so that every test can use them. With those names, a type lookup for the CPU HOB should give `list + 256`, and one for the firmware volume HOB should give `list + 272`. I also read the fields through `EFI_PEI_HOB_POINTERS`, because a position alone does not show that the record there is the intended one: 48 memory address bits, base 0x1000000 and length 0x100000.

A null result is not enough for a fruitless search. Take the sound list and a search for `kGuidA` that starts at 208. A correct walk steps to 256, 272 and 296, meets the end HOB and returns null. A walk that wrongly refuses a HOB ending exactly at the bound stops at 272 and returns null as well. The existing expectation that an FV2 search gives `nullptr` accepts both. The difference is in the serial output, where the second walk complains of a bad length, so the new test also requires that "has a bad length" is absent.

The same walk has to work when the handoff table gives no end address. In that case the end-of-list HOB alone stops it, and a sound length must not be judged against zero. I set `EfiEndOfHobList` to 0, run the constructor again in case it keeps the bound, and repeat the search. I also look up the firmware volume HOB there, because finding it proves that the walk got to the last HOB and did not give up earlier. Starting a search on the end HOB itself is a further edge, and it has to give null without a report.

The opposite mistake needs a length that is wrong by the smallest amount that passes the multiple-of-8 test. For the firmware volume HOB that is 32 in place of 24, so its end moves from 296 to 304, just behind the 8-byte end HOB. A correct walk returns null and reports the length. A walk with a bound that is 8 bytes too generous goes on to 304 and reads memory that is not part of the list. Writing 24 back and clearing the captured output then shows that the report came from that length and from nothing else.

I considered adding the 32-byte length as another `Corruption` value. The struct's comment describes a HOB in the middle of the list, though, and this one is last, after the second `kGuidA` HOB at 176. The shared expectations would probably have to change to fit it. A separate test keeps the start of its search and its reason next to each other.

I make no claim about a type lookup that matches the damaged HOB itself. The header does not say whether the length is checked before a match is returned, so pinning that down would fix a detail nobody has promised. For the overlong HOB I rely on a search by GUID, which has to step over it, and on the lookup of the intact `kGuidA` HOB before it.

@@ -38,8 +38,10 @@
 constexpr size_t kGuidBHob = 136;
 constexpr size_t kSecondA = 176;
 constexpr size_t kAllocation = 208;
-// The allocation HOB (48 bytes), the CPU HOB (16) and the firmware volume HOB (24) follow 208,
-// which puts the end-of-list HOB at 296.
+// The allocation HOB takes 48 bytes, the CPU HOB 16 and the firmware volume HOB 24, which puts the
+// end-of-list HOB at 296.
+constexpr size_t kCpu = 256;
+constexpr size_t kFirmwareVolume = 272;
 constexpr size_t kEnd = 296;
 
 // The length leaves out the terminating NUL, so "one" becomes 3 bytes of HOB data and needs
@@ -105,6 +107,14 @@
 TEST_F(HobLibTest, TypeWalksFindEachHobOfTheType) {
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR), list + kResource);
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_MEMORY_ALLOCATION), list + kAllocation);
+  // The last two HOBs of the list, with what the fixture put into them.
+  EFI_PEI_HOB_POINTERS cpu = {.Raw = (UINT8*)GetFirstHob(EFI_HOB_TYPE_CPU)};
+  ASSERT_EQ(cpu.Raw, list + kCpu);
+  EXPECT_EQ(cpu.Cpu->SizeOfMemorySpace, 48);
+  EFI_PEI_HOB_POINTERS volume = {.Raw = (UINT8*)GetFirstHob(EFI_HOB_TYPE_FV)};
+  ASSERT_EQ(volume.Raw, list + kFirmwareVolume);
+  EXPECT_EQ(volume.FirmwareVolume->BaseAddress, 0x1000000u);
+  EXPECT_EQ(volume.FirmwareVolume->Length, 0x100000u);
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_FV2), nullptr) << "no such HOB";
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_END_OF_HOB_LIST), nullptr) << "the end is no match";
   // The list does hold a CPU HOB: a null start ends the search and does not mean the start of the
@@ -146,6 +156,23 @@
 
   EXPECT_EQ(GetFirstGuidHob(&kOtherTable), nullptr);
   EXPECT_EQ(GetFirstGuidHob(nullptr), nullptr);
+}
+
+TEST_F(HobLibTest, ASoundListIsWalkedToItsEndWithoutAReport) {
+  // The firmware volume HOB ends exactly at the end address of the handoff table. A check that is
+  // too strict would also return null here, so only the missing report tells the two apart.
+  EXPECT_EQ(GetNextGuidHob(&kGuidA, list + kAllocation), nullptr);
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_FV, list + kEnd), nullptr) << "the start is the end HOB";
+  EXPECT_EQ(host::testing::CapturedSerialOutput().find("has a bad length"), std::string::npos)
+      << host::testing::CapturedSerialOutput();
+
+  // Without an end address the end-of-list HOB alone stops the walk.
+  reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(list)->EfiEndOfHobList = 0;
+  ASSERT_EQ(HobLibConstructor(nullptr, &system_table), EFI_SUCCESS);
+  EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_FV), list + kFirmwareVolume);
+  EXPECT_EQ(GetNextGuidHob(&kGuidA, list + kAllocation), nullptr);
+  EXPECT_EQ(host::testing::CapturedSerialOutput().find("has a bad length"), std::string::npos)
+      << host::testing::CapturedSerialOutput();
 }
 
 // A HOB in the middle of the list given a length a sound list never has.
@@ -220,6 +247,20 @@
   EXPECT_NE(host::testing::CapturedSerialOutput().find("has a bad length"), std::string::npos);
 }
 
+TEST_F(HobLibTest, TheLastHobMayNotReachOverTheEndHob) {
+  // 32 is the next multiple of 8 after the true 24: 272 + 32 = 304 lies just behind the end HOB.
+  SetLength(kFirmwareVolume, 32);
+  EXPECT_EQ(GetNextGuidHob(&kGuidA, list + kGuidBHob), list + kSecondA);
+  EXPECT_EQ(GetNextGuidHob(&kGuidA, list + kAllocation), nullptr);
+  EXPECT_NE(host::testing::CapturedSerialOutput().find("has a bad length"), std::string::npos);
+
+  // With the true length back, the same search has nothing to report.
+  SetLength(kFirmwareVolume, 24);
+  host::testing::ClearCapturedSerialOutput();
+  EXPECT_EQ(GetNextGuidHob(&kGuidA, list + kAllocation), nullptr);
+  EXPECT_EQ(host::testing::CapturedSerialOutput().find("has a bad length"), std::string::npos);
+}
+
 TEST_F(HobLibTest, ACorruptHobEndsTypeWalksToo) {
   // No constructor call follows either change: the walk reads lengths from the list each time.
   // With 0 the search stops at 88, before the allocation HOB at 208; with the true 48 it gets
